The benchmark's warm draw and prepared draw are timed by two hand-written copies of the same scene, clock and wait sequence. Their ratio is only fair if both are measured identically, so the measuring procedure should exist once, with the printed figures keeping their meaning.

Each round measures two things, the warm `font.DrawText` and the prepared `DrawIndexedPrimitiveUP`. For both, the loop opens a scene, assigns `t0`, draws `drawsPerRound` times, calls `Finish(d3d)`, divides the elapsed time by the draw count, keeps the minimum and ends the scene. Only the draw itself and the variable receiving the result differ. If someone later moves the clock read past `EndScene` in one copy and forgets the other, the two figures stop being comparable, and nothing in the code would reveal it.

I put the sequence into a function template, `TimeScene`, which takes the device, the number of draws and a callable, and returns the seconds per draw. The `std::min` stays with the caller, because keeping the best round is a decision of the loop and not of a single measurement. A template parameter suits a benchmark better than `std::function`, which would put an indirect call inside the timed section. With a lambda passed directly, the compiler can probably inline the call, and both draws go through the same form anyway.

The order of operations matters here. The clock still starts after `BeginScene` and is still read after `Finish` but before `EndScene`, so the cost of ending the scene stays outside the measurement. `TimeScene` gets the Direct3D device from `GetDevice()` and passes it to `Finish`. The start time becomes a local constant, so these two measurements no longer assign to a shared `t0`. The division assumes a draw count above zero, as the present expressions do.

As an example, take 50 draws that need 10 ms until the device has finished. The present expression gives 0.010 / 50, which is 0.0002 s, and `TimeScene` returns the same value. If `warm` already holds 0.00015 s, the minimum keeps 0.00015 in both forms. Timings vary between runs, so a test could not pin them down exactly. What is worth checking is that the bench builds and that the warm scene still precedes the prepared one in every round.

@@ -24,6 +24,20 @@
   query->Issue(D3DISSUE_END);
   while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {}
   query->Release();
+}
+
+// Seconds per draw of `draws` draws in a scene of their own, until the device has done them all;
+// the end of the scene is not counted.
+template <class DRAW>
+double TimeScene(CDGRAPHICS& device, int draws, DRAW draw)
+{
+  device.BeginScene();
+  const double start = Now();
+  for (int i = 0; i < draws; ++i) draw();
+  Finish(device.GetDevice());
+  const double seconds = (Now() - start) / draws;
+  device.EndScene();
+  return seconds;
 }
 
 // 400 characters of a message, 20 to a line.
@@ -85,16 +99,8 @@
 
     for (int round = 0; round < rounds; ++round) {
       // Alternate the two so that neither profits alone from warm caches.
-      device.BeginScene();
-      t0 = Now();
-      for (int i = 0; i < drawsPerRound; ++i) font.DrawText(message.c_str(), true);
-      Finish(d3d);
-      warm = std::min(warm, (Now() - t0) / drawsPerRound);
-      device.EndScene();
-
-      device.BeginScene();
-      t0 = Now();
-      for (int i = 0; i < drawsPerRound; ++i) {
+      warm = std::min(warm, TimeScene(device, drawsPerRound, [&] { font.DrawText(message.c_str(), true); }));
+      prepared = std::min(prepared, TimeScene(device, drawsPerRound, [&] {
         // The states the font's batch leaves are the ones this draw needs; only the texture and
         // the vertex format are set again, as the font does.
         d3d->SetTexture(0, texture);
@@ -102,10 +108,7 @@
         d3d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertices, vertices / 4 * 2, indexCopy.data(), D3DFMT_INDEX16,
                                     vertexCopy.data(), sizeof(TLVERTEX));
         d3d->SetTexture(0, nullptr);
-      }
-      Finish(d3d);
-      prepared = std::min(prepared, (Now() - t0) / drawsPerRound);
-      device.EndScene();
+      }));
     }
   }
   std::printf("glyph_quad_cold_us %.1f\n", cold * 1e6);
